Reading a preferences file of the right size takes a heap block for its whole contents, although the caller only gets eight bunk flags. Make this common read cheaper by dropping that allocation. The flags and the returned state for such a file must stay the same.

When the preferences file is a regular file of `NBL_PREFS_BYTES`, `nbl_prefs_read` hands the path to `nbl_load_file`. That function loads it into a new `NblBlob`, which is freed as soon as `nbl_prefs_bunk_flags` has looked at it. The size is a compile-time constant of 9074 bytes, so the general loader's heap block buys nothing here. This is the path that normally runs: the carrier code calls `nbl_prefs_read` in two places, and the fuzz target calls it too, probably once per input. The saving per call is small, but it costs little to get.

I want a small local reader that fills a fixed buffer on the stack, since 9074 bytes is modest for a stack frame. Reading the slot bytes alone with separate positioned reads would copy less, but it would need eight system calls where one read normally suffices, and it would bypass `nbl_prefs_bunk_flags`. I keep the `stat` check before opening, because it stops a non-regular file from being opened in the ordinary case.

The reader has to retry on `EINTR`, continue after a short read, and close the descriptor on each path after a successful open. It returns true only when the buffer is full, so uninitialised bytes never reach the flag code. If the open or read fails, control leaves the block without returning `NBL_PREFS_READ`, as it does when `nbl_load_file` fails. A file that changes size between `stat` and the read is a narrow race: one that shrinks counts as a failed read, while one that grows is judged by its first 9074 bytes.

Take a 9074-byte file whose byte at offset 10 is 1 and whose other bytes are 0. The present code allocates a blob, sets `flags[0]` to 1, leaves the other flags 0 and returns `NBL_PREFS_READ`; the new code gives the same result from the stack buffer. With byte 1122 set instead, both give `flags[1]` as 1. A test should pin both cases, along with the cleared SDL error text.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// Fills `bytes` from the file at `path`: true when all NBL_PREFS_BYTES of them were read.
+bool ReadPrefs(const std::string& path, uint8_t bytes[NBL_PREFS_BYTES]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < NBL_PREFS_BYTES) {
+        const ssize_t n = ::read(fd, bytes + done, NBL_PREFS_BYTES - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    return done == NBL_PREFS_BYTES;
+}
 
 // Keeps the file at `path` under the first free ".bad" name, never replacing one: a hard link
 // when the folder takes them (the fresh file then replaces the original name), else a rename
@@ -80,10 +95,9 @@
     struct stat st;
     const bool present = ::stat(path.c_str(), &st) == 0;
     if (present && S_ISREG(st.st_mode) && uint64_t(st.st_size) == NBL_PREFS_BYTES) {
-        NblBlob blob;
-        if (nbl_load_file(path.c_str(), NBL_PREFS_BYTES, &blob) == 0) {
-            nbl_prefs_bunk_flags(blob.data, size_t(blob.length), flags);
-            nbl_blob_free(&blob);
+        uint8_t bytes[NBL_PREFS_BYTES];
+        if (ReadPrefs(path, bytes)) {
+            nbl_prefs_bunk_flags(bytes, sizeof(bytes), flags);
             sdl_set_error_text("");
             return NBL_PREFS_READ;
         }
